The hand-worked report cases check the hour, direction, month and contracts groupings for the active account only, and the R curve across accounts stops at 6 May. Pin all four groupings and the full-journal curve with all_accounts=1, so that an account-scope mistake shows up in wins, losses and average R.

The contracts case in the report table expects four one-contract trades with a net of 265.0 and an average of 0.5R, which is the active account alone. The seeded journal also holds a trade in a second account: 6 May at 09:00, long, one contract, risk 50, P&L -125, so -2.5R. No hand-worked case adds that trade to the hour, direction, month or contracts rows. On the curve side, the only case with all_accounts=1 ends on 2024-05-06, so nothing pins how the other account's loss carries into the later points.

I extend the two existing tables instead of writing a new test. Each loop already requests the query and compares the answer, and the curve loop also derives the expected all_accounts flag from the query text. Comparing with another endpoint would be shorter, but a scope mistake shared by both endpoints could then go unnoticed. Literal figures avoid that.

For group=contracts&all_accounts=1, the one-contract row becomes five trades with two wins, two losses and one breakeven. Its net is 265 - 125 = 140.0, and its average is (4 × 0.5 - 2.5) / 5 = -0.1. The rows for two and three contracts keep their figures, which shows that the extra trade lands in one row only. In the hour grouping, the 09 row averages 2.5 and -2.5 to exactly 0.0. That must be a number and not null, because null stands for a row without any risk. The long row comes to -0.25R and May to -1.1R.

For the curve, ?all_accounts=1 without dates starts like the bounded case: -2.5, 0.0, -1.5. It then stays at -1.5 on 7 May, falls to -5.5 on 31 May, and ends at -2.0 on 2 June. The unrisked count is 1, because the trade of 8 May carries no risk and makes no point, while the bounded case expects 0. These cumulative values are all multiples of 0.5, so the exact comparison of doubles remains safe. The program itself needs no change.

@@ -165,6 +165,14 @@
       {"group=contracts",
        {row(1, 4, 2, 1, 1, 265.0, 0.5), row(2, 2, 1, 1, 0, 90.0, -0.75), row(3, 1, 1, 0, 0, 120.0, nullptr)}},
       {"group=contracts&from=2024-06-03", Json::array()},
+      // The other account's trade (-125, -2.5R) joins one row of each grouping and leaves the others as they are.
+      {"group=hour&all_accounts=1",
+       {row("09", 3, 2, 1, 0, 245.0, 0.0), row("10", 2, 1, 1, 0, 140.0, -0.5), row("14", 1, 0, 1, 0, -75.0, -1.5)}},
+      {"group=direction&all_accounts=1",
+       {row("long", 5, 3, 2, 0, 385.0, -0.25), row("short", 3, 1, 1, 1, -35.0, -0.33)}},
+      {"group=month&all_accounts=1", {row("2024-05", 6, 2, 3, 1, 10.0, -1.1), row("2024-06", 2, 2, 0, 0, 340.0, 1.75)}},
+      {"group=contracts&all_accounts=1",
+       {row(1, 5, 2, 2, 1, 140.0, -0.1), row(2, 2, 1, 1, 0, 90.0, -0.75), row(3, 1, 1, 0, 0, 120.0, nullptr)}},
   };
   for (const auto& c : cases) {
     Json r = get_json(app, "/api/reports?" + c.query);
@@ -419,6 +427,16 @@
        {{"2024-05-06 09:00", -2.5}, {"2024-05-06 09:30", 0.0}, {"2024-05-06 14:05", -1.5}},
        0},
       {"?from=2024-05-08&to=2024-05-08", {}, 1},
+      // The other account's -2.5R comes first and lowers every later point by as much.
+      {"?all_accounts=1",
+       {{"2024-05-06 09:00", -2.5},
+        {"2024-05-06 09:30", 0.0},
+        {"2024-05-06 14:05", -1.5},
+        {"2024-05-07 ", -1.5},
+        {"2024-05-31 10:00", -5.5},
+        {"2024-06-01 10:15", -2.5},
+        {"2024-06-02 ", -2.0}},
+       1},
   };
   for (const auto& c : cases) {
     Json r = get_json(app, "/api/r-curve" + c.query);
